The play step tests run whole frames, but they say little about what the start of a frame must do. None of them checks the match clock's count, although several check whether the clock is running. The places kept for the frame's start and the clearing of the last kicker are barely covered. A miscounted clock would shift the length of a half without any of these tests failing. Cover frame start directly, and pin the clock's count through the free kick and the throw-in, and the cleared kicker after a goal. Game behaviour stays as it is.

A frame in these tests is the fixture's Frame(), which calls BeginFrame and then PlayStep. The header gives BeginFrame three duties: the match clock counts the frame while it runs, the places of everybody and the ball are kept as where the frame began, and nobody has kicked yet. The scenarios here concentrate on PlayStep, so those duties are exercised all the time but hardly ever asserted.

The clock is the clearest example. In the throw-in scenario the step that puts the ball out is followed by a check that clockRunning is false, and the throw is followed by a check that it is true again. Neither says anything about matchClock, which is the number that the flag exists to control. If the count skipped the frame of the out, or went on while the throw-in waited, both flag checks would still pass.

The kept places have a similar gap. After the free kick is taken, the test reads prevPlayerX[-9] and prevPlayerY[-9] to find how far the fouler stood when that frame began. This relies on the kept places surviving to the end of the step, yet it would only notice an error large enough to bring the squared distance below 81. Stating the property directly makes that reliance safe.

I want two levels of coverage. The first is a direct test of BeginFrame on its own, because that is the one moment when all three duties can be seen without PlayStep acting on top of them. The second is a set of small checks inside the existing scenarios, where the interplay matters: a clock that stops partway through a frame, one that starts partway through a frame, and a kick that must be forgotten one frame later.

An obvious alternative is to put the checks into the fixture's Frame(), so that every frame checks itself. I decide against that because the fixture is a shared header, and other play tests probably use it too. A failure inside it would also point at the helper rather than at the scenario. A local function, ExpectFrameBeganAt, keeps the repeated comparison in one place and is called only where the kept places are the subject.

That function takes a whole MatchState copied just before the frame. MatchState is a plain record that the fixture already assigns as a value, so a const copy is simple and needs no extra type for positions. The function compares prevPlayerX and prevPlayerY for indices -11 to 11, which includes the referee at 0, and then the three coordinates of the previous ball. The figure's number goes into the failure message, since a bare mismatch inside a loop of 23 would be tedious to trace.

The direct test has to avoid passing by accident. The fixture's Put writes the same value to the current position, the previous one and the target, so a BeginFrame that copied nothing would look correct straight after set-up. I therefore shift every figure by 0.25 in x and -0.5 in y first. The referee, for instance, is put at (0, -30) and stands at (0.25, -30.5) when BeginFrame runs, so the kept place must be (0.25, -30.5) and no longer (0, -30).

The same test sets kickedBy to 7 and expects 0 afterwards. It also checks that the figures, the ball and the ball's velocity are unchanged, because movement belongs to PlayStep. The ball gets a different value on each axis, 3, -4 and 1.5, so that two swapped coordinates cannot go unnoticed.

The second new test runs three whole frames with a ball rolling along x, and side 1's steered footballer asked to run. Before each frame it copies the record, and after the frame it compares the kept places with that copy. The check that ballX has grown matters, since without it a ball that stood still would make the comparison of the ball's place trivial. I do not assert how far the footballer gets, because running speed is a separate subject.

For the clock by itself I use a ball lying at the centre spot with nobody near it, and set clockRunning before each of six frames. Starting from 40, the sequence true, true, false, false, true, false must give 41, 42, 42, 42, 43 and 43. Starting away from zero also shows that the count continues from its present value. The test sets the flag every time and does not assert what the step leaves in it, because changing the flag is the business of the restart scenarios.

In the throw-in scenario the frame of the out begins with the clock running, so matchClock must be 1 although clockRunning is already false when the frame ends. The throw is the mirror case: the clock is started during that frame, too late for the frame to be counted. The count must therefore still be 1 after the throw, and one further Frame() must make it 2. Today those places would accept any count at all.

The free kick behaves differently, because the clock keeps running while the taker waits. After the loop, frames holds the number of frames since the foul, including the one in which the kick is taken. The foul's own frame comes before those, so the expected count is 1 + frames. If the loop took nine frames, for example, matchClock would have to be 10. I write the expectation in terms of frames so that it does not fix the number of steps the fouler needs, which the existing check on waited deliberately leaves loose.

In the goal scenario the second frame already checks that the ball stays at x and y. It is also a natural place to require kickedBy to be 0, since the shot belongs to the frame before. The ball lies beyond the goal line there, several units from the shooter, so no new touch should set the field again.

All of this relies only on BeginFrame, PlayStep and the record's members, which the fixture already includes, so no new header is needed. The existing expectations stay as they are, and nothing in the game itself changes. The comparisons use exact equality on doubles on purpose: the kept places are copies and not results of arithmetic, so any difference would be an error.

@@ -6,6 +6,58 @@
 namespace {
 
 using PlayStepTest = PlayTest;
+
+// The places kept as the start of the frame are those in start, a copy of the
+// match record made just before the frame.
+void ExpectFrameBeganAt(const MatchState& start) {
+  for (int p = -11; p <= 11; ++p) {
+    EXPECT_EQ(match.prevPlayerX[p], start.playerX[p]) << "figure " << p;
+    EXPECT_EQ(match.prevPlayerY[p], start.playerY[p]) << "figure " << p;
+  }
+  EXPECT_EQ(match.prevBallX, start.ballX);
+  EXPECT_EQ(match.prevBallY, start.ballY);
+  EXPECT_EQ(match.prevBallZ, start.ballZ);
+}
+
+// Put makes a figure's place and his kept place the same, so everybody is
+// moved a little first: a place that is not kept then shows.
+TEST_F(PlayStepTest, BeginFrameKeepsThePlacesAndForgetsTheKicker) {
+  for (int p = -11; p <= 11; ++p) {
+    match.playerX[p] += 0.25;
+    match.playerY[p] -= 0.5;
+  }
+  Ball(3, -4, 1.5, 0.5, 0.25, 0.125, true);
+  match.kickedBy = 7;
+  const MatchState start = match;
+
+  BeginFrame();
+  ExpectFrameBeganAt(start);
+  EXPECT_EQ(match.kickedBy, 0);
+
+  // Moving anybody or the ball is left to PlayStep.
+  EXPECT_TRUE(match.playerX == start.playerX);
+  EXPECT_TRUE(match.playerY == start.playerY);
+  EXPECT_EQ(match.ballX, 3);
+  EXPECT_EQ(match.ballY, -4);
+  EXPECT_EQ(match.ballZ, 1.5);
+  EXPECT_EQ(match.ballVX, 0.5);
+  EXPECT_EQ(match.ballVY, 0.25);
+  EXPECT_EQ(match.ballVZ, 0.125);
+}
+
+// The step moves the ball and the footballers on, but the kept places still
+// tell where the frame began when it is over.
+TEST_F(PlayStepTest, KeptPlacesLastToTheEndOfTheStep) {
+  match.moveX[1] = 1;
+  Ball(1, 0, 0, 1, 0, 0, true);
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const MatchState start = match;
+    Frame();
+    ExpectFrameBeganAt(start);
+    EXPECT_GT(match.ballX, start.ballX);
+  }
+}
 
 // Both steered footballers at the ball, neither kicking: the side without the
 // ball goes first and takes it, then the holder's carry places it. So
@@ -53,6 +105,24 @@
   Frame();
   EXPECT_EQ(match.ballX, x);
   EXPECT_EQ(match.ballY, y);
+  EXPECT_EQ(match.kickedBy, 0);  // the shot belongs to the frame before
+}
+
+// The clock goes on from its present count, by one for each frame that begins
+// with it running. The ball lies at the centre spot with nobody near it.
+TEST_F(PlayStepTest, ClockCountsTheFramesThatBeginWithItRunning) {
+  Ball(0, 0, 0, 0, 0, 0, false);
+  match.matchClock = 40;
+  int expected = 40;
+  for (const bool running : {true, true, false, false, true, false}) {
+    match.clockRunning = running;
+    Frame();
+    if (running) {
+      ++expected;
+    }
+    EXPECT_EQ(match.matchClock, expected);
+  }
+  EXPECT_EQ(match.matchClock, 43);
 }
 
 // The fouled footballer stands on the spot of his free kick and takes it;
@@ -88,6 +158,8 @@
     ++frames;
   }
   ASSERT_EQ(match.freeKickSide, 0);
+  // The clock counted the foul's own frame and every frame since.
+  EXPECT_EQ(match.matchClock, 1 + frames);
   // About 8 steps back, each of 0.71 on both axes.
   EXPECT_GE(waited, 7);
   const double dx = match.prevPlayerX[-9], dy = match.prevPlayerY[-9];
@@ -117,6 +189,7 @@
   EXPECT_EQ(match.liveBallY, 23.5);
   EXPECT_FALSE(match.clockRunning);
   EXPECT_TRUE(match.restartFreeze);
+  EXPECT_EQ(match.matchClock, 1);  // the frame began with the clock running
 
   Frame();
   EXPECT_EQ(match.possessionSide, -1);
@@ -158,6 +231,12 @@
   EXPECT_TRUE(match.clockRunning);
   EXPECT_EQ(match.passDelay, -1);
   EXPECT_EQ(match.liveBallY, match.ballY);
+
+  // No frame was counted while the throw-in waited, nor the throw's own,
+  // which began with the clock stopped; the next one is.
+  EXPECT_EQ(match.matchClock, 1);
+  Frame();
+  EXPECT_EQ(match.matchClock, 2);
 }
 
 // In the first step after the ball went out the side that played it out is
